Screen readers cannot tell the editor's controls apart. The eight knobs have no accessible title, both automatic-mode toggles are announced only as "AUTO", and the sidechain-mode buttons are announced as bare words such as "MAX". Give each of these controls an accessible title that says which parameter it changes, using the parameter names the plug-in already defines. The text drawn in the window must stay as it is.

The constructor gives each knob its caption through setupKnob, which receives the knob and a separate juce::Label. For a sighted user the position of the label links the two. A screen reader works from the component's title instead, and these lines never set one. A juce::Slider has no text of its own that could stand in for a missing title, so the knob captioned "OUTPUT" is exposed as a slider with a value and no name.

Buttons do a little better, because JUCE falls back to the button text when the title is empty. That fallback is not enough here. autoSensitivityButton and autoReleaseButton both get the text "AUTO" in the same loop, so they are announced identically although they drive different parameters. The mode buttons read "STEREO", "MAX" and "SIDE", and nothing in those texts says that they choose a sidechain mode.

I set the titles with Component::setTitle and take the wording from ParamNames, which Parameters.h declares and this file already includes. Passing the captions on as titles would be shorter, but they are abbreviated for the layout: "RANGE LOW" belongs to the parameter called activeRangeLow in the code, and a caption cannot help the two toggles at all. With ParamNames, the editor and the host's parameter list should use the same words, and a renamed parameter carries its new name into the title. Changing the button texts instead would alter the drawn window and probably overflow the small buttons. Tooltips are also the wrong tool, since they supply help text and not the name of a control.

Each mode button needs two pieces of information, the parameter and the choice. Its title is therefore ParamNames::stereoSidechainMode, a colon and a space, then the entry of sidechainModeTexts at the index of its SidechainMode value. For maxButton, getTitle() returns an empty string today and the announcement falls back to "MAX"; afterwards the title is the parameter's name followed by ": Max". For autoReleaseButton the title is also empty today and the announcement is "AUTO"; afterwards the title is ParamNames::autoRelease, while autoSensitivityButton gets ParamNames::autoSensitivity. The button texts themselves are not touched, so the window draws the same words.

The mode titles are set before the lookup of the mode parameter, so they do not depend on whether that parameter is found. setTitle only stores a string: it sends no parameter change and triggers no click handler, so its place among the other setup calls is safe. A test can create the editor, walk through its child components and check that each slider, toggle and text button has a title that is not empty, and that no two of these titles are equal. It should also check that both toggles still have the button text "AUTO", because that text is what the window draws.

@@ -108,6 +108,18 @@
     setupKnob (mixKnob, mixLabel, "MIX");
     setupKnob (outputKnob, outputLabel, "OUTPUT");
 
+    // Screen readers announce a control by its title. A knob has no text of its own to fall back
+    // on, because its caption is a separate label. The titles are the parameters' full names, not
+    // the captions, which are shortened to fit the columns.
+    sensitivityKnob.setTitle (ParamNames::sensitivity);
+    depthKnob.setTitle (ParamNames::depth);
+    attackKnob.setTitle (ParamNames::attack);
+    releaseKnob.setTitle (ParamNames::release);
+    rangeLowKnob.setTitle (ParamNames::activeRangeLow);
+    rangeHighKnob.setTitle (ParamNames::activeRangeHigh);
+    mixKnob.setTitle (ParamNames::mix);
+    outputKnob.setTitle (ParamNames::outputGainDb);
+
     // Both toggles carry the same text; which parameter each one drives is set by its attachment
     // below.
     for (auto* autoButton : {&autoSensitivityButton, &autoReleaseButton})
@@ -116,6 +128,10 @@
         autoButton->setColour (juce::ToggleButton::textColourId, Palette::textMid);
         addAndMakeVisible (*autoButton);
     }
+
+    // Without a title a button is announced by its text, which would be "AUTO" for both toggles.
+    autoSensitivityButton.setTitle (ParamNames::autoSensitivity);
+    autoReleaseButton.setTitle (ParamNames::autoRelease);
 
     sidechainModeLabel.setText ("SC", juce::dontSendNotification);
     sidechainModeLabel.setFont (smallBoldFont());
@@ -126,6 +142,13 @@
     setupModeButton (stereoButton, "STEREO");
     setupModeButton (maxButton, "MAX");
     setupModeButton (sideButton, "SIDE");
+
+    // The button texts name only the choice, so each title puts the parameter's name in front of
+    // it. The choice texts are indexed by the mode's value.
+    const juce::String modeTitlePrefix = ParamNames::stereoSidechainMode + ": ";
+    stereoButton.setTitle (modeTitlePrefix + sidechainModeTexts[(int) SidechainMode::stereo]);
+    maxButton.setTitle (modeTitlePrefix + sidechainModeTexts[(int) SidechainMode::max]);
+    sideButton.setTitle (modeTitlePrefix + sidechainModeTexts[(int) SidechainMode::side]);
 
     // Without the mode parameter the buttons still switch among themselves but drive nothing; the
     // click handlers are installed only together with the attachment they write through.
